Sorting the detail rows by a column shuffles rows whose values in that column are equal. Sorting three rows dated 2, 2 and 3 by descending date also exchanges the two rows dated 2. A user who sorts by description and then by date therefore loses the description order within each day.

Rows with equal values in the sorted column should keep the order they had, in both directions and for each of the three columns. Gaps must still be closed, the directions must stay as they are, and compacting must give the same result as today.

SortDetailRows first closes the gaps with CompactDetailRows and then runs an exchange sort over the n rows at the front. For each position i it looks at every later position j, and whenever before(a, b) says that the later row belongs first, it swaps the two 140-byte rows. The result is correctly ordered by the chosen column, but nothing protects the order of rows whose keys are equal. The comment above the loops says so itself.

The cause is the long-distance swap. When row j is better than row i, row i is thrown to position j, past everything in between, including rows with the same key as its own. The comparisons are strict, so two equal rows are never swapped with each other directly. They change places only as a side effect of a swap with a third row.

Take three rows in slots 0, 1 and 2: date 2 "A", date 2 "B" and date 3 "C", sorted by date with reversed false. With i at 0, the comparison with "B" does nothing, and the comparison with "C" swaps slots 0 and 2. The list is now C, B, A, and the last comparison, between two rows dated 2, leaves it there. "B" stands ahead of "A" although the user entered them the other way round. A stable sort gives C, A, B.

The ascending direction has the same fault. With amounts 5 "A", 5 "B" and 1 "C" and reversed true, the first pass swaps "A" with "C" and the present result is C, B, A. The wanted result is C, A, B. Equal rows should keep the order they had before the call in both directions. Reversing the direction should not reverse the ties, because a tie carries no information about the sorted column.

This matters because the details window sorts its data in place by a chosen column, so a user can sort by one column after another. If each sort respects the previous order among equal keys, sorting by description and then by date gives the rows by day with the descriptions in order within each day. Today the second sort destroys part of what the first one did, and which part depends on where the larger keys happen to stand.

I could keep the exchange loops and add the original position as a second key, but that position would have to travel with each row as it is swapped, and the 140 stored bytes have no room for it. An insertion sort would be stable without any extra key, but it would shift whole rows repeatedly. The standard library already has std::stable_sort, and <algorithm> is already included, so the remaining question is what to sort.

Sorting the rows themselves would need a 140-byte value type laid over a byte buffer that starts at offset 1. It is simpler to sort slot numbers. I collect the slots of the filled rows in a std::vector<int>, sort that vector with a comparator that reads the rows through RowAt, and then move each row once to its final place. The list does not change while the sort runs, so the comparator always reads intact rows.

That splits the work into two helpers. FilledRows returns the slots that are not empty, in slot order, using the existing RowIsEmpty rule. ArrangeRows takes such a sequence, places those rows at the front and zeroes every slot behind them. It has to read from a copy of the list, since a sorted order can need a slot that has already been written. In the example above the order is 2, 0, 1: slot 0 receives "C" first, and slot 1 then needs the old contents of slot 0.

Compacting is the same move with an unsorted sequence, so CompactDetailRows becomes FilledRows followed by ArrangeRows and returns the number of slots collected. Its result does not change: filled rows come forward in their order and everything behind them is zeroed. With rows in slots 0, 3 and 7 it still leaves them in slots 0, 1 and 2 and returns 3. The zeroing remains essential, because otherwise the old bytes in slots 3 and 7 would count a second time in DetailTotal. Sorting then no longer needs to compact first, because ArrangeRows closes the gaps in the same move.

The comparator needs care. The present lambda answers whether b must come before a, which is the reverse of what the standard algorithms expect. I turn it round so that it answers whether a comes before b, and each of the three return expressions turns with it. Date and amount are descending when reversed is false, so they become da > db and ma > mb. The description is ascending in that case, so it becomes order < 0. Getting one of these wrong would silently flip a column, so every column has to be checked in both directions.

The comparisons must stay strict in both directions. Using >= for one of them would make two equal rows each come before the other, which breaks the ordering std::stable_sort requires. With strict tests equal keys give false both ways, and the algorithm then guarantees their order. The description is still compared with std::strncmp over the same 128 bytes, so capitals still sort ahead of small letters.

The count byte at the start of the list stays out of this. RowAt skips it, so ArrangeRows never writes it, just as the present memcpy and memset calls do not. An empty list gives an empty vector, the sort does nothing and all the slots are zeroed. A single row simply moves to slot 0. With all 250 slots filled, the zeroing loop has nothing left to do.

The cost is modest. ArrangeRows puts one temporary DetailList of 35001 bytes on the stack, and the vector reserves room for 250 integers, so compacting and sorting can now allocate where they did not before. In return, a full list no longer goes through 31125 pairwise comparisons with up to three 140-byte copies after each. Speed is not the reason for the change at this size, but it does not get worse for a large list.

Tests should pin the ties first: the two examples above, a description tie, and a sort by description followed by a sort by date. They should also sort a list with gaps, check that the slots behind the rows are zero, and check that list[0] is unchanged. A test that compares only the values of the sorted column cannot notice the difference, so the tie cases must read another column as well. Existing expectations about the order of distinct keys should still hold.

@@ -5,6 +5,10 @@
  * EncodeDetailEntry, which drops empty rows. The count byte at list[0] is written only by
  * decoding: the other functions here scan the slots and leave it alone, so it can be out of date
  * after an edit.
+ *
+ * Compacting and sorting work alike: they first settle which slots are to stand in which order
+ * and then move each row once. Sorting keeps rows with equal keys in the order they had, so
+ * sorting by one column and then by another leaves the first order standing within the second.
  */
 #include "core/DetailList.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,35 @@
 bool RowIsEmpty(const uint8_t* row)
 {
     return LoadLE32s(row + kDateOffset) <= 0 && row[kDescriptionOffset] == 0 && LoadAmount(row + kAmountOffset) == 0;
+}
+
+// The slots whose rows are not empty, in slot order.
+std::vector<int> FilledRows(const DetailList& list)
+{
+    std::vector<int> rows;
+    rows.reserve(kDetailMaxRows);
+    for (int row = 0; row < kDetailMaxRows; ++row)
+        if (!RowIsEmpty(RowAt(list, row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Puts the rows of the given slots at the front of the list, in the order given, and zeroes every
+// slot behind them. Each slot may be given once at most; a row whose slot is not given is lost.
+// The count byte is not touched.
+void ArrangeRows(DetailList& list, const std::vector<int>& rows)
+{
+    // The rows are read from a copy, since a sorted order may ask for a slot that has been written
+    // over by then: in the order 2, 0, 1 the row of slot 0 is needed after slot 0 took another.
+    const DetailList old = list;
+    int slot = 0;
+    for (const int row : rows) {
+        std::memcpy(RowAt(list, slot), RowAt(old, row), kDetailRowSize);
+        ++slot;
+    }
+    // Moved rows leave their old bytes behind; unless cleared, DetailTotal would add them twice.
+    for (; slot < kDetailMaxRows; ++slot)
+        std::memset(RowAt(list, slot), 0, kDetailRowSize);
 }
 
 } // namespace
@@ -159,60 +193,46 @@
 
 int CompactDetailRows(DetailList& list)
 {
-    int filled = 0;
-    for (int row = 0; row < kDetailMaxRows; ++row) {
-        uint8_t* p = RowAt(list, row);
-        if (RowIsEmpty(p))
-            continue;
-        // filled never passes row, so a row only moves forward into a slot already dealt with, and
-        // the two slots never overlap.
-        if (row != filled)
-            std::memcpy(RowAt(list, filled), p, kDetailRowSize);
-        ++filled;
-    }
-    // Moved rows leave their old bytes behind; unless cleared, DetailTotal would add them twice.
-    for (int row = filled; row < kDetailMaxRows; ++row)
-        std::memset(RowAt(list, row), 0, kDetailRowSize);
-    return filled;
+    // Slot order is the order the rows already have, so only the gaps between them go.
+    const std::vector<int> rows = FilledRows(list);
+    ArrangeRows(list, rows);
+    return static_cast<int>(rows.size());
 }
 
 void SortDetailRows(DetailList& list, DetailColumn column, bool reversed)
 {
-    const int n = CompactDetailRows(list);
-    // True when row b must come before row a.
-    auto before = [&](const uint8_t* a, const uint8_t* b) {
+    // The slot numbers are sorted, not the rows: the list keeps its bytes, which the comparison
+    // reads, until the whole order is known.
+    std::vector<int> rows = FilledRows(list);
+    // True when the row of slotA must come before the row of slotB. Every test is strict, so equal
+    // keys give false both ways round, in either direction; the sort below relies on that.
+    auto before = [&](int slotA, int slotB) {
+        const uint8_t* a = RowAt(list, slotA);
+        const uint8_t* b = RowAt(list, slotB);
         switch (column) {
         case DetailColumn::Date: {
             const int32_t da = LoadLE32s(a + kDateOffset), db = LoadLE32s(b + kDateOffset);
-            return reversed ? db < da : db > da;
+            return reversed ? da < db : da > db;
         }
         case DetailColumn::Description: {
             // A byte comparison, so capital letters sort ahead of small ones.
             const int order =
                 std::strncmp(reinterpret_cast<const char*>(a + kDescriptionOffset),
                              reinterpret_cast<const char*>(b + kDescriptionOffset), kDetailDescriptionSize);
-            return reversed ? order < 0 : order > 0;
+            return reversed ? order > 0 : order < 0;
         }
         case DetailColumn::Amount: {
             const int64_t ma = LoadAmount(a + kAmountOffset), mb = LoadAmount(b + kAmountOffset);
-            return reversed ? mb < ma : mb > ma;
+            return reversed ? ma < mb : ma > mb;
         }
         }
         return false;
     };
-    uint8_t swap[kDetailRowSize];
-    // Exchange sort over the compacted rows, at most 250. Rows with equal keys may change places:
-    // dates 2, 2, 3 in descending order swap the first 2 behind the second.
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            uint8_t* a = RowAt(list, i);
-            uint8_t* b = RowAt(list, j);
-            if (!before(a, b))
-                continue;
-            std::memcpy(swap, a, kDetailRowSize);
-            std::memcpy(a, b, kDetailRowSize);
-            std::memcpy(b, swap, kDetailRowSize);
-        }
+    // Stable: rows with equal keys keep their order. Dates 2, 2, 3 in descending order give the 3,
+    // then the first 2, then the second.
+    std::stable_sort(rows.begin(), rows.end(), before);
+    // This closes the gaps as well, since only filled slots were collected.
+    ArrangeRows(list, rows);
 }
 
 bool ReadDetailListEntry(CReturnDataFile& file, std::string_view name, DetailList& list)
